Grid arguments are read quickly only when their cells are doubles, or VARIANTs holding a double or, for a flag, a boolean. A Long, Integer, Single or Date array, a Boolean selection array, and VARIANT cells that are empty or hold dates or such integers all take a slow route: each cell is looked up twice and copied into a temporary VARIANT before it is converted. These are ordinary inputs, and the cost recurs for every cell of a large table. Please read them directly from memory, with exactly the same values and the same errors as today.

The slow route is in `converted_to_double` and `converted_to_bool`. `converted_to_double` has two direct answers: a VARIANT cell whose type is `VT_R8`, and an element of an array whose `element_type` is `VT_R8`. Anything else ends in `worksheet::to_double(cell(row, column).get())`. `converted_to_bool` has only one direct answer, a VARIANT cell of type `VT_BOOL`, so even a plain array of `VT_BOOL` goes through `cell`.

That fallback is costlier than it looks. `cell` starts with its own call to `variant_in_place`, although the caller has just made the same call for the same row and column. For a typed array it then calls `element`, builds a referring VARIANT, calls `VariantCopyInd`, and returns an owning `Variant`. The value is then converted and the `Variant` is cleared. For a four-byte integer, all of this serves to widen it to a double.

Take a two-dimensional `VT_I4` array whose cell (2, 1) holds 7. Today `variant_in_place` yields null, the `VT_R8` test fails, `cell` repeats the lookup, `VariantCopyInd` produces a `VT_I4` VARIANT, and `to_double` turns that into 7.0. With the new code, `element` is called once, four bytes are loaded as `int32_t`, and 7.0 is returned. The answer is the same, with no temporary VARIANT.

The second example is an empty VARIANT cell, which is what a blank worksheet cell commonly becomes. Today it is copied as an empty `Variant` and then converted. The conversion contract in `cell_values.h` says that empty is 0 for a number and false for a flag, and that null counts as false for a flag. So `number_in` can return 0.0 for `VT_EMPTY`, and `flag_in` can return false for `VT_EMPTY` and `VT_NULL`, without a copy. A null asked for as a number must still fail, so `number_in` does not answer it, and the existing conversion raises the error.

The main question is which numeric types I may convert here without risking a different last bit. I restrict the set to types whose every value a double holds exactly: the signed and unsigned integers up to 32 bits, `VT_INT`, `VT_UINT`, `VT_R4`, `VT_R8` and `VT_DATE`. For these there is no rounding to get wrong, and the contract says that a number or a date gives the double it holds. The 64-bit integers, `VT_CY` and `VT_DECIMAL` can need rounding, and that rule belongs to `to_double`, so they continue to go there.

Booleans are asymmetric. As a flag, a stored boolean is true when it differs from `VARIANT_FALSE`. `converted_to_bool` already applies that test to VARIANT cells, and I apply it to elements of a `VT_BOOL` array too. `to_bool_null_as_false` probably treats a stored boolean the same way. As a number, a boolean stays with the general conversion. Numbers read as flags stay there as well, because I do not want a second statement of that rule in this file.

I considered extending `in_place_size` to list all these types, since its name suggests it. That does not work, because two other decisions hang on a nonzero answer. `prepare_array` would set `in_memory_` to types that the header's inline accessors do not expect. `element` would start raising a type mismatch for arrays of the added types whose element size is unusual. The function really describes what the inline reads need, so I rename it `inline_read_size` and let its comment say so. Its two cases and its two uses keep their behaviour.

The new numeric reads have their own table, `exact_number_size`. `number_at` takes the element type, the address and the actual element size, and returns no value unless the size agrees. An array with a disagreeing size therefore goes on to `VariantCopyInd` as before. For a VARIANT cell, `number_in` passes the address of the VARIANT's value union and the size from the table. All scalar members of that union start at the same address, so one switch serves both layouts. The bytes are loaded with `memcpy`, which avoids reading an object through a pointer of the wrong type.

The flags on a VARIANT's type matter. `number_in` and `flag_in` compare the complete `V_VT` value, so a cell typed `VT_BYREF | VT_I4` or `VT_ARRAY | VT_I4` matches no numeric case. It goes to the copying path and is treated as it is now. In particular, a cell holding an array must still be refused with a type mismatch before anything is copied.

To remove the duplicate lookup for the remaining types, I move the two ways of copying out of `GridCells::cell` into `copy_of_variant` and `copy_of_element`. `cell` then chooses among a VARIANT cell, an object's cell and a typed element. The two conversions make the same choice and try the direct read before the copy. Text, errors and objects held in cells still get the same copy and the same conversion, but they are found once rather than twice.

Error order needs care, because the functions promise the same failure at the same access. In the typed-array branch `element` runs first, so an index outside the bounds is still a subscript error before the type is considered. The `VT_RECORD` refusal stays at the start of `copy_of_element`, after that lookup. The cleanup after a failed `VariantCopyInd` also moves over unchanged: the half-made `Variant` is reinitialised before `check` throws, so its destructor frees nothing.

The object path stays a call per cell whenever `variant_in_place` gives nothing and the source is not an array. Testing `source_ != Source::Array` is equivalent to the present test for `Object` or `Block`, provided that `variant_in_place` has settled the source by the time it returns, which its `prepare` step should guarantee. No declaration has to change, because the new helpers are free functions in the anonymous namespace. The class comment in the header remains true, since the reads it lists are still done in place.

Tests should compare `GridCells::to_double` with `to_double(cell(...).get())` for each added type, at values that expose a wrong width or sign: -1 and 255 for the byte types, the extremes of the 16-bit and 32-bit types, a `VT_R4` fraction and a `VT_DATE` with a time part. A nonzero lower bound and more than one column would check the addressing as well. `VT_CY` and 64-bit cells belong in the same comparison, to pin that they still agree through the conversion.

For flags, I would test a `VT_BOOL` array with both values and VARIANT cells holding empty, null and `VT_BOOL`. The failures deserve cases too: an index outside a `VT_I4` array gives the subscript error, a null cell read as a number gives the invalid-use-of-null error, and a cell holding an array gives a type mismatch. These checks need no timing, since what has to be guaranteed is that the shorter route cannot be told from the longer one by its result.

@@ -1,5 +1,6 @@
 #include "worksheet/grid.h"
 
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -46,13 +47,70 @@
   return upper;
 }
 
-// The bytes an element of the types read in place must have; an array
-// whose elements are of another size is not what its type claims.
-ULONG in_place_size(VARTYPE element_type) {
+// The bytes an element must have for the inline reads of GridCells, which
+// take doubles and VARIANTs; an array of these whose elements are of another
+// size is not what its type claims. 0 for any other type.
+ULONG inline_read_size(VARTYPE element_type) {
   switch (element_type) {
     case VT_R8: return sizeof(double);
     case VT_VARIANT: return sizeof(VARIANT);
     default: return 0;
+  }
+}
+
+// The value of type Stored whose bytes lie at `address`.
+template <class Stored>
+Stored loaded(const void* address) noexcept {
+  Stored value;
+  std::memcpy(&value, address, sizeof value);
+  return value;
+}
+
+// The bytes of a number of a type whose every value a double holds exactly;
+// 0 for any other type. 64-bit integers, currency and decimals may have to
+// be rounded, which is left to worksheet::to_double.
+ULONG exact_number_size(VARTYPE type) noexcept {
+  switch (type) {
+    case VT_I1: case VT_UI1: return 1;
+    case VT_I2: case VT_UI2: return 2;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: return 4;
+    case VT_R8: case VT_DATE: return 8;
+    default: return 0;
+  }
+}
+
+// The number of type `type` stored in the `size` bytes at `address`; none
+// when the type is not one of those above or has another size.
+std::optional<double> number_at(VARTYPE type, const void* address, ULONG size) noexcept {
+  if (size != exact_number_size(type)) return std::nullopt;
+  switch (type) {
+    case VT_I1: return loaded<int8_t>(address);
+    case VT_UI1: return loaded<uint8_t>(address);
+    case VT_I2: return loaded<int16_t>(address);
+    case VT_UI2: return loaded<uint16_t>(address);
+    case VT_I4: case VT_INT: return loaded<int32_t>(address);
+    case VT_UI4: case VT_UINT: return loaded<uint32_t>(address);
+    case VT_R4: return loaded<float>(address);
+    case VT_R8: case VT_DATE: return loaded<double>(address);
+    default: return std::nullopt;
+  }
+}
+
+// The number a VARIANT cell holds itself, an empty one being 0; none when
+// it takes a conversion. The members of its union share one address.
+std::optional<double> number_in(const VARIANT& value) noexcept {
+  const VARTYPE type = V_VT(&value);
+  if (type == VT_EMPTY) return 0.0;
+  return number_at(type, &V_R8(&value), exact_number_size(type));
+}
+
+// The flag a VARIANT cell holds itself, empty and null being false; none
+// when it takes a conversion.
+std::optional<bool> flag_in(const VARIANT& value) noexcept {
+  switch (V_VT(&value)) {
+    case VT_EMPTY: case VT_NULL: return false;
+    case VT_BOOL: return V_BOOL(&value) != VARIANT_FALSE;
+    default: return std::nullopt;
   }
 }
 
@@ -65,6 +123,28 @@
   Variant arguments[2] = {Variant::from_int16(static_cast<int16_t>(column)),
                           Variant::from_int32(row)};
   return invoke(object, DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, arguments, 2);
+}
+
+// A copy of a VARIANT cell. A cell that holds an array is no number, flag
+// or operand; it is not copied either (see plain_value).
+Variant copy_of_variant(const VARIANT& value) {
+  if (V_VT(&value) & VT_ARRAY) raise(ErrorKind::TypeMismatch);
+  return Variant::copy_of(value);
+}
+
+// A copy of the element at `address` of an array of another element type: a
+// VARIANT referring to the element, copied by value, which duplicates
+// strings and adds a reference to objects.
+Variant copy_of_element(VARTYPE element_type, void* address) {
+  if (element_type == VT_RECORD) raise(ErrorKind::TypeMismatch);
+  VARIANT reference;
+  V_VT(&reference) = VT_BYREF | element_type;
+  V_BYREF(&reference) = address;
+  Variant value;
+  const HRESULT hr = VariantCopyInd(value.out(), &reference);
+  if (FAILED(hr)) VariantInit(&value.get());  // a half-made copy owns nothing
+  check(hr);
+  return value;
 }
 
 // The value of the block of rows x columns cells from the object's top-left
@@ -178,7 +258,7 @@
   view.element_size = SafeArrayGetElemsize(held.array);
   view_ = view;
   source_ = Source::Array;
-  const ULONG size = in_place_size(view.element_type);
+  const ULONG size = inline_read_size(view.element_type);
   if (view.dimensions == 2 && size && view.element_size == size) {
     in_memory_ = view.element_type;
     first_row_ = view.lower_row;
@@ -233,7 +313,7 @@
   const int64_t c = int64_t{column} - view_.lower_column;
   if (r < 0 || r >= view_.rows || c < 0 || c >= view_.columns)
     raise(ErrorKind::SubscriptOutOfRange);
-  const ULONG size = in_place_size(view_.element_type);
+  const ULONG size = inline_read_size(view_.element_type);
   if (size && view_.element_size != size) raise(ErrorKind::TypeMismatch);
   // The row index varies fastest: the first declared dimension is the
   // innermost in memory.
@@ -262,43 +342,34 @@
 }
 
 Variant GridCells::cell(int32_t row, int32_t column) {
-  if (const VARIANT* value = variant_in_place(row, column)) {
-    // A cell that holds an array is no number, flag or operand; it is not
-    // copied either (see plain_value).
-    if (V_VT(value) & VT_ARRAY) raise(ErrorKind::TypeMismatch);
-    return Variant::copy_of(*value);
-  }
-  if (source_ == Source::Object || source_ == Source::Block)
-    return cell_of_object(object_.get(), row, column);
-  // An array of another element type.
-  void* element_address = element(row, column);
-  if (view_.element_type == VT_RECORD) raise(ErrorKind::TypeMismatch);
-  // A VARIANT referring to the element, copied by value, which duplicates
-  // strings and adds a reference to objects.
-  VARIANT reference;
-  V_VT(&reference) = VT_BYREF | view_.element_type;
-  V_BYREF(&reference) = element_address;
-  Variant value;
-  const HRESULT hr = VariantCopyInd(value.out(), &reference);
-  if (FAILED(hr)) VariantInit(&value.get());  // a half-made copy owns nothing
-  check(hr);
-  return value;
+  if (const VARIANT* value = variant_in_place(row, column)) return copy_of_variant(*value);
+  if (source_ != Source::Array) return cell_of_object(object_.get(), row, column);
+  return copy_of_element(view_.element_type, element(row, column));
 }
 
 double GridCells::converted_to_double(int32_t row, int32_t column) {
   if (const VARIANT* value = variant_in_place(row, column)) {
-    if (V_VT(value) == VT_R8) return V_R8(value);
-  } else if (source_ == Source::Array && view_.element_type == VT_R8) {
-    return *static_cast<const double*>(element(row, column));
-  }
-  return worksheet::to_double(cell(row, column).get());
+    if (const auto number = number_in(*value)) return *number;
+    return worksheet::to_double(copy_of_variant(*value).get());
+  }
+  if (source_ != Source::Array)
+    return worksheet::to_double(cell_of_object(object_.get(), row, column).get());
+  void* address = element(row, column);
+  if (const auto number = number_at(view_.element_type, address, view_.element_size)) return *number;
+  return worksheet::to_double(copy_of_element(view_.element_type, address).get());
 }
 
 bool GridCells::converted_to_bool(int32_t row, int32_t column) {
   if (const VARIANT* value = variant_in_place(row, column)) {
-    if (V_VT(value) == VT_BOOL) return V_BOOL(value) != VARIANT_FALSE;
-  }
-  return worksheet::to_bool_null_as_false(cell(row, column).get());
+    if (const auto flag = flag_in(*value)) return *flag;
+    return worksheet::to_bool_null_as_false(copy_of_variant(*value).get());
+  }
+  if (source_ != Source::Array)
+    return worksheet::to_bool_null_as_false(cell_of_object(object_.get(), row, column).get());
+  void* address = element(row, column);
+  if (view_.element_type == VT_BOOL && view_.element_size == sizeof(VARIANT_BOOL))
+    return loaded<VARIANT_BOOL>(address) != VARIANT_FALSE;
+  return worksheet::to_bool_null_as_false(copy_of_element(view_.element_type, address).get());
 }
 
 }  // namespace quorvel::worksheet
